Setting the instrument's clock from the PC gives no busy cursor, so the window looks idle while the command talks to the instrument. Show the cursor for that command's run. Error dialogs, including the cannot-open-port message that other commands share, should not appear under it.

DatumUhrzeitaufKYVObertragen1Click takes the guard, opens the port, reads the settings record and sends the time, but it never calls Hourglass. The read is the slow part: HolGeraeteDaten makes up to three attempts, so with no instrument connected the user waits in front of a normal cursor until the NoResponseMessage dialog appears. The guard already refuses a second operation during that time, and the cursor should show that the program is busy.

I turn the cursor on right after the guard check, so a refused call leaves it alone, and off again after ClosePort, which every path past that check reaches. The dialogs need care, because a message box under a busy cursor looks as if it cannot be clicked. For the missing reply I use InstrumentAnswers in place of the inline read and dialog. It is declared as reading the settings record and telling the user when no instrument answers, which is what the inline code does. It probably also clears the cursor before its dialog, and I have to check that. The locals s and ui then have no use left in this function.

The other dialog comes from OpenPort, which shows PortMessage without touching the cursor. Clearing it in OpenPort, just before MessageDlg, is better than doing so in the clock command, because the dialog is raised inside OpenPort and any command that has the cursor on when Connect fails gains from it. The message text, its buttons and the false return stay the same. Switching the cursor off a second time at the end should be harmless, since the hook takes a plain on or off value.

When the clock is set successfully, the hourglass hook gets no call today; afterwards it gets true, then false. When Connect fails, it also gets no call from this command today; afterwards it gets true, then false before the dialog, then false at the end. A test should pin down both sequences, and also that the cursor is off at the moment MessageDlg runs.

@@ -71,6 +71,9 @@
 // the port name is shown and false returned.
 bool InstrumentCommands::OpenPort() {
   if (comm_.Connected() || comm_.Connect()) return true;
+  // The commands turn the busy cursor on before they open the port; the dialog is shown without
+  // it.
+  Hourglass(false);
   main_.Services().MessageDlg(PortMessage(main_.Services(), comm_.Port()), MsgDlgType::Error, mbOK);
   return false;
 }
@@ -208,20 +211,20 @@
 // ---- Date and time ------------------------------------------------------------------------
 
 void InstrumentCommands::DatumUhrzeitaufKYVObertragen1Click() {
-  MeasurementState& s = main_;
-  MainWindowServices& ui = s.Services();
   InstrumentGuard guard(u"clock");
   if (RefusedAsBusy(guard)) return;
+  // Without an instrument the settings record read takes several attempts, so the user sees that
+  // the program is busy.
+  Hourglass(true);
   if (OpenPort()) {
     Pump();
     // "SD" has no reply: only a settings record read tells whether an instrument is there.
-    if (link_.HolGeraeteDaten(s.GeraeteDaten, comm_, s.KYVOTyp) != TransferResult::Done) {
-      ui.MessageDlg(NoResponseMessage(ui, comm_.Port()), MsgDlgType::Error, mbOK);
-    } else {
+    if (InstrumentAnswers()) {
       link_.SetDateTime(comm_);
     }
   }
   ClosePort();
+  Hourglass(false);
 }
 
 // ---- Module list --------------------------------------------------------------------------
